A grid's colour, material and thickness can be set in a layout, but its number of columns and rows cannot. A grid placed in a scene or template therefore shows one cell until code assigns `gridSize`, even when its size is fixed and known to the layout's author.

Let a layout give `gridSize` as `[columns, rows]`. A value that is not two whole numbers of at least 1, or that asks for more cells than the mesh can number, should be refused with a message saying what is wrong, leaving the size unchanged. Sizes assigned from code must keep working as today.

`Describe` registers `color`, `raycastTarget`, `material` and `thickness`, and the comment above it says outright that `gridSize` is not among them and keeps its 1 x 1 default until code assigns it. A layout author can therefore choose how thick the lines are but not how many cells they surround, which is the more basic property of a grid. A decorative or preview grid of fixed size needs code just to hold two numbers.

The omission has a concrete cause. `Fields::Field` reads a member through `FieldTraits<M>`, and `layout.h` provides that for numbers, flags, texts, colours and the float vectors, but not for `Vector2Int`, which is the type of `gridSize`. Registering the member alone does not compile. The feature therefore needs two parts: a reader for the pair, and the registration itself.

I considered reading the size as a `Vector2`, since a reader for that type exists. It does not fit, because the member is an integer vector that callers assign directly, and a float member beside it would have to be declared in the header and kept in step. The comment in `layout.h` invites specialising `FieldTraits` for new kinds of value, so a specialisation for `Vector2Int` is the intended extension point, and it leaves the class as it is.

I place the specialisation in this source file, ahead of `Describe`, because it has to be declared before `Field` instantiates it. Its checks are also those of a grid rather than of integer pairs in general: zero or negative values would be reasonable for an offset but make no sense as columns or rows. The cost is that a second, different specialisation for the same type in another source file would clash, and the linker may not report it. That there is none still has to be checked, though it is probably so, since `layout.h` declares none. If another component ever needs integer pairs, a general reader belongs in that header.

Validation matters because bad sizes are silent today. `BuildMesh` returns early with an empty mesh when either component of `gridSize` is below 1, which protects the division that gives `cellWidth`. That is right for sizes assigned from code, but a layout with `[0, 4]` would simply show no grid, and its author would have no clue why. Refusing the value while reading lets the reader fill `err` and return false, as the existing readers do, and the loader probably prints that text with the file and object path. The early return stays, because code can still assign any size.

Fractions need care too. Converting each entry straight to `int` would quietly turn 2.5 into 2. I read each entry as a `double` and compare it with its `std::floor`, so 2.5 is refused while 4.0 is accepted as 4. Reading a `double` also means that an enormous number is not wrapped into a plausible small one before it is checked. The messages name the side at fault, so `[2.5, 4]` gives "columns: expected a whole number of at least 1".

There is an upper limit as well. `DrawCell` adds eight corners per cell and computes its first vertex number as `index * 8` in an `int`. A grid with too many cells would overflow that product. The largest number of cells that is safe is the greatest `int` divided by 8, which is 268435455 for a 32-bit `int`. A layout asking for `[20000, 20000]` wants 400000000 cells, so it is refused. This limit protects the numbering only; a grid slightly below it would still need an unreasonable amount of memory, and I do not try to choose a taste-based maximum here.

Because that limit follows from the eight vertices, I give the number a name, `kVerticesPerCell`, and use it for the size of the `corners` array, for the vertex offset and for the limit. If the shape of a cell ever changes, the three move together. The value stays 8, so the vertices and their numbering are the same as now for any given size.

The last step of the reader converts both sides to `int`. This is safe without a separate check on each side: both are at least 1, so neither can exceed the product, and the product has just been compared with a limit below the greatest `int`. If both entries are huge enough for the product to become infinite, the comparison still refuses it. `out` is written only after all the checks pass, so a refused value leaves the grid at its previous size, which is 1 x 1 for a freshly built component.

As an example, take a grid 200 units wide whose layout says `"gridSize": [4, 2]`. Under the present `Describe` that field is unknown, so the size remains 1 x 1 and `cellWidth` comes out as 200. With the field registered, `gridSize` becomes 4 by 2 and `cellWidth` becomes 50. Index 5 then starts at vertex 40, exactly as it does when code assigns the same size.

Existing users should notice nothing. `ColoringBookPixel.cpp` and `PixelPaint.cpp` call `FitToPicture` on their grids, and its signature and behaviour are not involved. Layouts that omit `gridSize` keep the 1 x 1 default, and an assignment made in code after loading replaces whatever the layout gave, since both write the same public member.

Tests should load a component with `[4, 2]` and expect `gridSize` to be 4 by 2. They should also feed `[4]`, `["4", 2]`, `[0, 4]`, `[2.5, 4]` and `[20000, 20000]`, and expect each to be refused with the size still 1 x 1. A case with `[4.0, 2]` pins down that whole numbers written with a decimal point are accepted. Finally, a layout without the field should still give one cell.

@@ -2,25 +2,77 @@
  * Builds the grid as one mesh and fits its rectangle to a picture. BuildMesh works out the cell
  * size from the current rectangle, then DrawCell adds the cells row by row, relying on that size
  * and on the vertices already added. MeshInputsChanged compares the grid and thickness with the
- * values last built.
+ * values last built. A layout may give the grid size as [columns, rows]; FieldTraits<Vector2Int>
+ * below reads it and refuses a size that cannot be drawn.
  */
 #include "pixel/UIGridRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/core/layout.h"
 #include "platform/core/scene.h"
 #include "platform/core/uirect.h"
 #include "platform/ui/uilayout.h"
 
+namespace {
+
+// DrawCell adds this many vertices for each cell and numbers them with an int.
+constexpr int kVerticesPerCell = 8;
+
+}  // namespace
+
+namespace platform {
+
+// Reads a grid size, [columns, rows]. It stands here and not in layout.h because its limits are
+// those of a grid: at least one column and one row, and no more cells than DrawCell can number.
+// A refused value leaves `out` as it was.
+template <>
+struct FieldTraits<Vector2Int> {
+    static bool Read(const Json& j, Vector2Int& out, LoadContext&, std::string& err) {
+        if (!j.is_array() || j.size() != 2) {
+            err = "expected [columns, rows]";
+            return false;
+        }
+        double sides[2] = {0, 0};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string side = i == 0 ? "columns: " : "rows: ";
+            if (!j[i].is_number()) {
+                err = side + "expected a number";
+                return false;
+            }
+            // Read as a double, so that 2.5 is refused and not cut to 2.
+            sides[i] = j[i].get<double>();
+            if (sides[i] < 1 || sides[i] != std::floor(sides[i])) {
+                err = side + "expected a whole number of at least 1";
+                return false;
+            }
+        }
+        constexpr double kMaxCells = std::numeric_limits<int>::max() / kVerticesPerCell;
+        if (sides[0] * sides[1] > kMaxCells) {
+            err = "more cells than the grid's mesh can number";
+            return false;
+        }
+        // Both sides are at least 1, so neither exceeds the product and both fit an int.
+        out = Vector2Int(static_cast<int>(sides[0]), static_cast<int>(sides[1]));
+        return true;
+    }
+};
+
+}  // namespace platform
+
 namespace huebloom {
 
-// gridSize is not among these fields, so it keeps its 1 x 1 default until code assigns it.
+// gridSize is written [columns, rows]. When a layout leaves it out or gives a refused value, it
+// keeps its 1 x 1 default until code assigns it.
 void UIGridRenderer::Describe(platform::Fields& f) {
     f.Field("color", &UIGridRenderer::color)
         .Field("raycastTarget", &UIGridRenderer::raycastTarget)
         .Field("material", &UIGridRenderer::material)
-        .Field("thickness", &UIGridRenderer::thickness);
+        .Field("thickness", &UIGridRenderer::thickness)
+        .Field("gridSize", &UIGridRenderer::gridSize);
 }
 
 bool UIGridRenderer::MeshInputsChanged() {
@@ -36,7 +88,8 @@
     mesh.Clear();
     builtGrid_ = gridSize;
     builtThickness_ = thickness;
-    // Leaves an empty mesh and keeps the divisions below away from zero.
+    // Leaves an empty mesh and keeps the divisions below away from zero. A layout cannot give such
+    // a size, but code that assigns gridSize can.
     if (gridSize.x < 1 || gridSize.y < 1) return;
     const platform::Rect& r = LayoutRect();
     cellWidth = r.width / static_cast<float>(gridSize.x);
@@ -60,12 +113,12 @@
     const platform::Color32 c = platform::Color32::From(color);
     // Outer corners 0 to 3 run clockwise from the bottom left, and inner corners 4 to 7 follow the
     // same order, so outer corner i faces inner corner i + 4.
-    const platform::Vector3 corners[8] = {
+    const platform::Vector3 corners[kVerticesPerCell] = {
         {x0, y0, 0},           {x0, y0 + ch, 0},          {x0 + cw, y0 + ch, 0},          {x0 + cw, y0, 0},
         {x0 + d, y0 + d, 0},   {x0 + d, y0 + ch - d, 0},  {x0 + cw - d, y0 + ch - d, 0},  {x0 + cw - d, y0 + d, 0},
     };
     for (const platform::Vector3& p : corners) mesh.AddVertex(p, c);
-    const int o = index * 8;
+    const int o = index * kVerticesPerCell;
     // Each pair of triangles fills one side: left, top, right, then bottom. The middle gets none,
     // which keeps the cell hollow.
     mesh.AddTriangle(o, o + 1, o + 5);
